Two naming mistakes in a test dialog leave no trace today. If two widgets are bound to one component, the first quietly stops following the model. If a button is pressed under a name the model lacks, the dialog just redraws. Both cases should log a warning naming the dialog and the component or button, so a miswired dialog can be diagnosed. What the dialogs do must not change.

The dialogs and their models agree only through strings, and in two places a disagreement is already detectable but goes unreported. `Bind` assigns into `bindings_[component]`, so a second widget under the same name silently replaces the first binding. The button handler compares the result of `view_.Press(name)` with `PressOutcome::Confirms` alone. `PressOutcome::NoSuchButton` therefore takes the same path as a successful press that leaves the view open: a redraw. In both cases the operator sees a field that stays still or a button that does nothing, and whoever investigates has nothing to start from.

For the binding, `insert_or_assign` suits the need. It keeps the present rule that the later widget wins, and its result says whether the name was new, so no separate lookup is needed. Refusing the second binding or asserting would also expose the mistake, but either would change how a dialog with such a duplicate behaves, and I only want it to be visible. The warning gives the dialog's object name, the component and the class of the new widget. I leave out the class of the earlier widget, because reading it means following a stored pointer whose widget may already have been destroyed.

For the button, I keep the outcome in a local variable so that `Press` still runs exactly once, and I log before the existing choice between `accept()` and `Redraw()`. That choice stays as it is: `NoSuchButton` still redraws. `Done` gets no message, because it is the ordinary result of a press that keeps the view open. Both messages go through `qWarning()`, since Qt is already here and its message handler decides where the text ends up. This needs the `QDebug` header. A run that sets `QT_FATAL_WARNINGS` would stop on these messages, which is what that setting asks for.

Take the dialog named `TestOscilloscopio`, and suppose a second read-only field is bound to `Fase`. At present the map ends up holding the second field and nothing is said. With the change the map holds the same field, and the log says that `Fase` is bound again, to a `QLineEdit`. Now suppose a dialog creates its button as `Slava` while its model knows `Salva`. Today `Press` returns `NoSuchButton`, the comparison with `Confirms` is false and the dialog redraws. Afterwards it still redraws, but a warning says that the model has no button `Slava`. Pressing it again repeats the warning, which I accept because each line corresponds to one press by the operator.

A test should use a small model and a dialog derived from `TestDialog`. It should pin down that binding a name twice gives one warning and that the later widget still receives the model's text. It should also check that an unknown button gives one warning and leaves the dialog open, while presses answered with `Done` or `Confirms` add no warning from this handler. `QTest::ignoreMessage` can expect the exact text.

@@ -9,6 +9,7 @@
 #include "diagnostics/ui/test_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,8 +63,18 @@
 void TestDialog::Bind(const std::string& component, const QWidget* widget,
                       std::function<void(const QString&)> show)
 {
-    // One widget per component: binding a name again replaces the earlier binding.
-    bindings_[component] = {widget, std::move(show)};
+    // One widget per component: binding a name again replaces the earlier binding, so the earlier
+    // widget stops following the model. That is a slip in the dialog, and the log says so.
+    const bool isNew =
+        bindings_.insert_or_assign(component, Binding{widget, std::move(show)}).second;
+    if (!isNew) {
+        // Only the new widget is described: the earlier one may have been destroyed by now.
+        qWarning().noquote() << QStringLiteral(
+                                    "%1: component %2 is bound again, to a %3; "
+                                    "its earlier widget no longer follows the model")
+                                    .arg(objectName(), QString::fromStdString(component),
+                                         QString::fromLatin1(widget->metaObject()->className()));
+    }
 }
 
 QLineEdit* TestDialog::Shown(const std::string& component, int characters)
@@ -143,7 +154,14 @@
     ConnectAction(gate_, button, &QPushButton::clicked, this, [this, name](bool) {
         // Confirms closes the dialog as accepted; any other outcome redraws every widget, the
         // button's own caption included.
-        if (view_.Press(name) == PressOutcome::Confirms) {
+        const PressOutcome outcome = view_.Press(name);
+        if (outcome == PressOutcome::NoSuchButton) {
+            // The dialog and its model disagree on the button's name: to the operator the press
+            // seems to do nothing, so the log keeps the reason.
+            qWarning().noquote() << QStringLiteral("%1: the model has no button %2")
+                                        .arg(objectName(), QString::fromStdString(name));
+        }
+        if (outcome == PressOutcome::Confirms) {
             accept();
         } else {
             Redraw();
